The code behind the calculated-line dialog spells out the layout of its two grids as bare row and column numbers in function after function. The same cells are also written in one place and read in another with nothing tying the two together, and the check box text and the width limit are repeated as well. Moving a row or changing the width limit therefore means finding every copy by hand. Please give the grid layout, the check box text and the width limit one definition each, and make the set-up, fill and read-back code shorter. The dialog must behave exactly as it does now.

Both grids share one layout. Column 1 carries the channel list with captions below it, and columns 2 to 6 carry one statistic each. In those columns row 1 is the check box, row 2 the colour, row 3 the pattern and row 4 the width. Today, apart from kStatColumns and kBandColumn, this layout exists only as literals: SetupGrids, FillGrids, ChannelListRule, vaSpread1_ListPicked, vaSpread1_Click, GetCellColor, GroupSettings and snapshotIndex each write out the numbers they need.

The literals are also ambiguous. A 1 is the label column in one call, the channel row in the next and the check box row in a third. A 2 is either the first statistic column or the colour row, so the test in vaSpread1_Click, row != 2 || col < 2, uses the same digit for two unrelated things. A reader has to count arguments to know which is meant, and a search for a 2 finds both.

The second weakness is that the format of a column is split. FillGrids turns a line style into four cells, and GroupSettings turns the same four cells back into a style, but the two halves are far apart and share nothing. The check box text is written in SetupGrids, FillGrids and ChannelListRule and compared in GroupSettings. The width limit of 20 stands in cellInt, in the SetIntegerCell call and in the clamp of FillGrids.

I start with named constants next to kStatColumns and kBandColumn: the label column, the first and last statistic column, and the rows. The last statistic column is computed from the first one and kStatColumns, so the loops and SetMaxCols follow from the same source. I give row 1 two names, kChannelRow and kShownRow, because it means something different in the label column than in the statistic columns, and every call then says which meaning it has.

On top of that I add small functions in the anonymous namespace. The function writeLine puts a chart::LineStyle into a column, and readLine returns an etc::CalcLineSettings from a column. They stand directly below each other, so the pairing of rows to fields can be checked at a glance. A third function, setLineShown, is the one place that writes the check box text, and readLine is the one place that compares it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs the object: a GridModel and a column are enough. Free functions also match what the code already does with snapshotIndex and cellInt. I also consider a loop over a table of row descriptions, but four rows of four different cell kinds would make such a table harder to read than four plain calls.

SetupGrids is the longest function involved, because its loop mixes the channel cell, the captions, the statistic cells and a run of view settings. I move the statistic cells into setupStatColumn and the view settings into setupView, which takes a flag for hiding the band column. The calls inside each keep their present order. In particular, the band is hidden after the column widths are set, as now, and the condition on YAxisMode stays in SetupGrids, where the window data is at hand.

FillGrids currently runs two loops over the grids, one to fill them and one to apply ChannelListRule. The rule for a grid works only on that grid's own model, so it can run directly after that grid is filled. What matters is that the rule comes after the checks have been set, otherwise a group without a channel would keep checks it cannot use. That order holds within the single loop, and the comment that explains it stays with the call.

As an example of the fill, take a snapshot line with pattern chart::LineNone and width 25. Today FillGrids writes "0" into row 1, the list index from PatternToListIndex into row 3 and 20 into row 4. With the new code writeLine calls setLineShown with false, which writes "0", and clamps 25 to kMaxWidth, which is again 20. For any other pattern the check box gets "1" both ways.

For the read-back, take grid 1 and statistic 5. GroupSettings now computes column 6 as s + 1, and the new expression kFirstStatColumn + s - 1 is 2 + 5 - 1, also 6. If the width cell there holds 35, cellInt clamps it to 20 before and after, and a width cell without a number still gives 0. On the way in, snapshotIndex(1, 6) stays 6 + offsets[4], which is 11, because col - kFirstStatColumn is the same difference as col - 2.

The public functions need some care, because tests call vaSpread1_Click, GroupSettings and ListIndexToPattern directly. GetCellColor and ListIndexToPattern therefore keep their signatures and results. In readLine I call frmCalcLineSet::ListIndexToPattern, so the conversion of list entries still goes through the function that the tests know. The colour comes from BackColor of the colour row, which is exactly what GetCellColor returns for the same grid and column.

One detail in GroupSettings is easy to lose. The check is kept apart from the pattern, so an unchecked line still hands over its colour, pattern and width. I keep that in readLine and move the comment there. Lines is still filled from index 1 and index 0 is not written. Each entry is now assigned as a whole from a freshly made CalcLineSettings, which gives the same result because the group settings are themselves new at that point.

Not every number gets a name. The 6 in snapshotIndex is the number of lines per group in the snapshot, not a grid column, so it stays as it is. The column and row 0 of the headers are the grid's own convention and stay literal too. Naming these as part of the layout would suggest a connection that does not exist.

Since behaviour must not change, the existing dialog tests are the first safeguard. A test aimed at this area should load a snapshot with distinct colours, patterns and widths in all five columns and check that GroupSettings returns them, including a width above 20 that comes back as 20. It should also pick entry 0 and check that the five boxes read "0" and are locked, then pick a channel and check that they are unlocked but still "0". Clicks on row 3 and on column 1 of the colour row must continue to do nothing.

@@ -32,8 +32,20 @@
 constexpr int kCaptionText = 160;
 constexpr int kFrameTexts[2] = {65, 66};
 constexpr int kNoChannelText = 22;
-constexpr int kStatColumns = 5; // columns 2..6: statistics 1..5
-constexpr int kBandColumn = 5;  // statistic 4, the mean +/- deviation band
+constexpr int kStatColumns = 5; // statistics 1..5, one column each
+constexpr int kMaxWidth = 20;   // widest line a width cell takes
+
+// Layout of both grids. The label column holds the channel list and, below it, the row captions;
+// the statistic columns stand to its right.
+constexpr int kLabelColumn = 1;
+constexpr int kFirstStatColumn = 2;
+constexpr int kLastStatColumn = kFirstStatColumn + kStatColumns - 1;
+constexpr int kBandColumn = 5; // statistic 4, the mean +/- deviation band
+constexpr int kChannelRow = 1; // in the label column
+constexpr int kShownRow = 1;   // this and the rows below: in the statistic columns
+constexpr int kColorRow = 2;
+constexpr int kPatternRow = 3;
+constexpr int kWidthRow = 4;
 const QColor kChangedText(0, 0, 255);
 
 // Snapshot index (series ChannelCount + 3 + index) shown in column `col` of grid `grid`: the
@@ -43,7 +55,7 @@
     // Valid for columns 2 to 6 only. In grid 0 column 5 gives 3 and column 6 gives 5, skipping 4;
     // in grid 1 column 6 gives 6 + 5 = 11.
     static constexpr int offsets[kStatColumns] = {0, 1, 2, 3, 5};
-    return grid * 6 + offsets[col - 2];
+    return grid * 6 + offsets[col - kFirstStatColumn];
 }
 
 // Reads a width cell as a whole number from 0 to 20: 35 gives 20, and a cell without a number
@@ -51,7 +63,61 @@
 int cellInt(const platform::GridModel& m, int col, int row)
 {
     double v = 0;
-    return m.Number(col, row, v) ? int(std::lround(std::clamp(v, 0.0, 20.0))) : 0;
+    return m.Number(col, row, v) ? int(std::lround(std::clamp(v, 0.0, double(kMaxWidth)))) : 0;
+}
+
+// The check box keeps its state as the text "0" or "1", which readLine compares.
+void setLineShown(platform::GridModel& m, int col, bool shown)
+{
+    m.SetText(col, kShownRow, shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Shows a line's style in its column. A line counts as drawn when its pattern is anything but
+// LineNone.
+void writeLine(platform::GridModel& m, int col, const chart::LineStyle& s)
+{
+    setLineShown(m, col, s.pattern != chart::LineNone);
+    m.SetBackColor(col, kColorRow, s.color);
+    m.SetListIndex(col, kPatternRow, seriesstyle::PatternToListIndex(s.pattern));
+    m.SetNumber(col, kWidthRow, std::clamp(s.width, 0, kMaxWidth));
+}
+
+// Reads a column back. The check travels apart from the pattern, so an unchecked line still hands
+// over its colour, pattern and width.
+etc::CalcLineSettings readLine(const platform::GridModel& m, int col)
+{
+    etc::CalcLineSettings l;
+    l.Shown = m.text(col, kShownRow).trimmed() == QLatin1String("1");
+    l.Style.color = m.BackColor(col, kColorRow);
+    l.Style.pattern = frmCalcLineSet::ListIndexToPattern(m.ListIndex(col, kPatternRow));
+    l.Style.width = cellInt(m, col, kWidthRow);
+    return l;
+}
+
+// Gives the cells of a statistic column their kinds, with the line not drawn.
+void setupStatColumn(platform::GridModel& m, int col, const QString& patterns)
+{
+    m.SetCellType(col, kShownRow, platform::CellType::CheckBox);
+    setLineShown(m, col, false);
+    m.SetColorCell(col, kColorRow, Qt::black);
+    m.SetListCell(col, kPatternRow, patterns);
+    m.SetIntegerCell(col, kWidthRow, 0, kMaxWidth);
+}
+
+// Sets the column widths and the way the user selects and edits cells.
+void setupView(platform::GridView& v, bool hideBand)
+{
+    v.SetColHidden(0, true);
+    for (int c = kLabelColumn; c <= kLastStatColumn; ++c)
+        v.SetColWidth(c, 10);
+    v.SetColHidden(kBandColumn, hideBand);
+    v.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    v.SetBlockSelection(false);
+    v.setSelectionMode(QAbstractItemView::SingleSelection);
+    v.setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The channel and line-style choosers look and open like combo boxes: one click shows the
+    // list.
+    v.SetListButtons(true);
 }
 } // namespace
 
@@ -149,42 +215,25 @@
     for (int g = 0; g < 2; ++g) {
         platform::GridView* v = vaSpread1[size_t(g)];
         platform::GridModel* m = v->grid();
-        m->SetMaxCols(6);
-        m->SetMaxRows(4);
+        m->SetMaxCols(kLastStatColumn);
+        m->SetMaxRows(kWidthRow);
         m->SetAllLocked(false);
-        for (int c = 1; c <= 6; ++c)
+        for (int c = kLabelColumn; c <= kLastStatColumn; ++c)
             m->SetText(c, 0, GetLangText(headers[c]));
-        m->SetListCell(1, 1, channelItems);
+        m->SetListCell(kLabelColumn, kChannelRow, channelItems);
         const int setting = d ? d->CalcLineSetting[size_t(g + 1)] : 0;
         // CalcLineSetting counts groups from 1, hence g + 1. A channel outside the list, such as 9
         // in a window with 8 channels, falls back to entry 0.
-        m->SetListIndex(1, 1, setting >= 0 && setting <= ch ? setting : 0);
-        for (int r = 2; r <= 4; ++r) {
-            // Column 1 holds the channel list in row 1 and locked captions in rows 2 to 4.
-            m->SetText(1, r, GetLangText(labels[r]));
-            m->SetLocked(1, r, true);
+        m->SetListIndex(kLabelColumn, kChannelRow, setting >= 0 && setting <= ch ? setting : 0);
+        // Below the channel list the label column holds locked captions.
+        for (int r = kColorRow; r <= kWidthRow; ++r) {
+            m->SetText(kLabelColumn, r, GetLangText(labels[r]));
+            m->SetLocked(kLabelColumn, r, true);
         }
-        for (int c = 2; c <= 6; ++c) {
-            // Each statistic column reads downwards: drawn or not, colour, pattern, width. The
-            // check box keeps its state as the text "0" or "1", which GroupSettings compares.
-            m->SetCellType(c, 1, platform::CellType::CheckBox);
-            m->SetText(c, 1, QStringLiteral("0"));
-            m->SetColorCell(c, 2, Qt::black);
-            m->SetListCell(c, 3, patterns);
-            m->SetIntegerCell(c, 4, 0, 20);
-        }
-        v->SetColHidden(0, true);
-        for (int c = 1; c <= 6; ++c)
-            v->SetColWidth(c, 10);
+        for (int c = kFirstStatColumn; c <= kLastStatColumn; ++c)
+            setupStatColumn(*m, c, patterns);
         // The band stays in the grid while the Y axes show percent; only its column is hidden.
-        v->SetColHidden(kBandColumn, d && d->YAxisMode == -1);
-        v->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        v->SetBlockSelection(false);
-        v->setSelectionMode(QAbstractItemView::SingleSelection);
-        v->setEditTriggers(QAbstractItemView::AllEditTriggers);
-        // The channel and line-style choosers look and open like combo boxes: one click shows
-        // the list.
-        v->SetListButtons(true);
+        setupView(*v, d && d->YAxisMode == -1);
     }
 }
 
@@ -200,21 +249,14 @@
 {
     for (int g = 0; g < 2; ++g) {
         platform::GridModel* m = vaSpread1[size_t(g)]->grid();
-        for (int c = 2; c <= 6; ++c) {
-            // The band's column shows the style of its upper line, as snapshotIndex leaves out the
-            // lower one.
-            const chart::LineStyle& s = LineStyleSnapshot.Lines[size_t(snapshotIndex(g, c))].Style;
-            // A line counts as drawn when its pattern is anything but LineNone.
-            m->SetText(c, 1, s.pattern != chart::LineNone ? QStringLiteral("1") : QStringLiteral("0"));
-            m->SetBackColor(c, 2, s.color);
-            m->SetListIndex(c, 3, seriesstyle::PatternToListIndex(s.pattern));
-            m->SetNumber(c, 4, std::clamp(s.width, 0, 20));
-        }
-    }
-    // Must follow the filling above, which sets the checks from the snapshot: a group without a
-    // channel would otherwise keep checks it cannot use.
-    for (int g = 0; g < 2; ++g)
-        ChannelListRule(g, vaSpread1[size_t(g)]->grid()->ListIndex(1, 1));
+        // The band's column shows the style of its upper line, as snapshotIndex leaves out the
+        // lower one.
+        for (int c = kFirstStatColumn; c <= kLastStatColumn; ++c)
+            writeLine(*m, c, LineStyleSnapshot.Lines[size_t(snapshotIndex(g, c))].Style);
+        // Must follow the filling above, which sets the checks from the snapshot: a group without
+        // a channel would otherwise keep checks it cannot use.
+        ChannelListRule(g, m->ListIndex(kLabelColumn, kChannelRow));
+    }
 }
 
 // ---- events -------------------------------------------------------------------------------
@@ -225,21 +267,20 @@
     if (entry < 0)
         return;
     platform::GridModel* m = vaSpread1[size_t(grid)]->grid();
-    for (int c = 2; c <= 6; ++c) {
+    for (int c = kFirstStatColumn; c <= kLastStatColumn; ++c) {
         // Without a channel no line can be drawn: the checks are cleared and locked.
         if (entry == 0)
-            m->SetText(c, 1, QStringLiteral("0"));
+            setLineShown(*m, c, false);
         // Picking a channel again unlocks the boxes but does not bring back checks cleared
         // earlier.
-        m->SetLocked(c, 1, entry == 0);
+        m->SetLocked(c, kShownRow, entry == 0);
     }
 }
 
 void frmCalcLineSet::vaSpread1_ListPicked(int grid, int col, int row, int index)
 {
-    // The pattern lists in row 3 raise the same signal, so only the channel cell may trigger the
-    // rule.
-    if (col == 1 && row == 1)
+    // The pattern lists raise the same signal, so only the channel cell may trigger the rule.
+    if (col == kLabelColumn && row == kChannelRow)
         ChannelListRule(grid, index);
 }
 
@@ -263,8 +304,8 @@
 
 void frmCalcLineSet::vaSpread1_Click(int grid, int col, int row)
 {
-    // Colours sit in row 2 from column 2 on; column 1 of that row is the caption.
-    if (row != 2 || col < 2)
+    // In the colour row only the statistic columns hold colours; the label column is the caption.
+    if (row != kColorRow || col < kFirstStatColumn)
         return;
     platform::GridModel* m = vaSpread1[size_t(grid)]->grid();
     // The choice is kept as the cell's background, where GetCellColor finds it. Cancelling the
@@ -273,7 +314,10 @@
         m->SetBackColor(col, row, *c);
 }
 
-QColor frmCalcLineSet::GetCellColor(int grid, int col) const { return vaSpread1[size_t(grid)]->grid()->BackColor(col, 2); }
+QColor frmCalcLineSet::GetCellColor(int grid, int col) const
+{
+    return vaSpread1[size_t(grid)]->grid()->BackColor(col, kColorRow);
+}
 
 int frmCalcLineSet::ListIndexToPattern(int entry) { return seriesstyle::ListIndexToPattern(entry); }
 
@@ -284,19 +328,11 @@
     const platform::GridModel& m = *vaSpread1[size_t(grid)]->grid();
     etc::CalcLineGroupSettings g;
     // A list without a selection reports a negative index, which becomes 0, no channel.
-    g.Channel = std::max(0, m.ListIndex(1, 1));
-    // Statistic s sits in column s + 1, so the band, statistic 4, is read from column 5 even while
-    // that column is hidden. Lines is filled from index 1; index 0 is left untouched.
-    for (int s = 1; s <= kStatColumns; ++s) {
-        const int c = s + 1;
-        etc::CalcLineSettings& l = g.Lines[size_t(s)];
-        // The check travels apart from the pattern, so an unchecked line still hands over its
-        // colour, pattern and width.
-        l.Shown = m.text(c, 1).trimmed() == QLatin1String("1");
-        l.Style.color = GetCellColor(grid, c);
-        l.Style.pattern = ListIndexToPattern(m.ListIndex(c, 3));
-        l.Style.width = cellInt(m, c, 4);
-    }
+    g.Channel = std::max(0, m.ListIndex(kLabelColumn, kChannelRow));
+    // Statistics count from 1, so Lines is filled from index 1 and index 0 is left untouched. The
+    // band, statistic 4, is read from its column even while that column is hidden.
+    for (int s = 1; s <= kStatColumns; ++s)
+        g.Lines[size_t(s)] = readLine(m, kFirstStatColumn + s - 1);
     return g;
 }
 
